When a unit that carries a leader or a gun merges into another unit, the leader or gun is set free and joins the first suitable unit in the hex. That can be an unrelated unit, even when the unit that absorbed its old one could have taken it, so a merge scatters leaders and guns unpredictably. A leader or gun released this way should stay with the absorbing unit whenever that unit has a place for it, and the LoadUnit event should name that unit. Without such a place, and for other carried units, the search should work as it does today.

When merge absorbs a unit, it collects the carried units whose own link points back to that unit, clears their parent and puts them into released. It then calls load for each of them, and the only thing it tells load about the merge is the entity to exclude, which is the unit that is going away. The unit that takes over the strength, into, is not mentioned, so for load it is one candidate like any other.

In load, a free leader walks candidates and attaches to the first unit for which getLeaderVariantBlueprint returns a blueprint. A gun does the same with getArtilleryVariantBlueprint. PositionInfo lists the entities of a hex in ascending id order, so the lowest id decides. That is a sound rule for a unit that has just arrived, but it is a poor one for a leader whose men have just been folded into a particular unit.

Take unit 30 with leader 40 on it, merging into unit 20, while unit 10 stands in the same hex and also has a leader variant. Today the call load(component, context, 40, dt, 30) leaves 10 and 20 among the candidates, and 10 comes first. The leader goes to unit 10, although his former men are now in unit 20. With the new lines, merge first asks whether 20 has a place for 40. It does, so 40 is attached to 20 and the event reads LoadUnit with 40 and 20.

The obvious solution is to give load a preferred unit next to excluded and move it to the front of candidates. However, load is a private member declared in the header, and I want to keep this change inside the implementation file. Overloading the meaning of excluded would be worse, because it names the unit that disappears. The decision therefore belongs in merge, which knows both the released child and into, and which can call attach directly because it is a member too.

I put the question itself into a helper, placeWith, which returns an optional MorphTo. The value WithLeader or WithArtillery tells merge how to attach, and an empty result means that load should search as before. The leader flag that attach expects follows from comparing the value with MorphTo::WithLeader, so the two arguments cannot contradict each other. Since std::optional is new to the file, the optional header has to be included.

The rules for who counts as a free leader or a free gun must be the same in both paths. Today they are written out in the conditions in load, so I move them into isFreeLeader and isFreeGun and use these in load as well. The conditions keep their meaning: a quality component with leader set and no parent for the first, the artillery troop category and no parent for the second. The hex test stays in load, and the local attached stays too, because the boarding part probably still reads it.

The existence of a variant is not enough to prefer into. If into already has its leader variant and its slot is occupied, getLeaderVariantBlueprint probably still returns a blueprint, namely the one the unit already has. Attaching then would risk giving the leader a parent without a slot on the other end. So hasPlace accepts a unit that has a behaviour tree and a variant different from its current blueprint, because it can morph. In any other case it requires a variant and a slot that freeSlot reports as free.

If unit 20 in the example already has a leader in its only slot, hasPlace returns false, placeWith returns nothing, and load runs with the same arguments as today. Leader 40 then goes to unit 10, exactly as under the present lines. A free leader for whom into has no place is not tried as a gun there either. Otherwise a leader who also falls into the artillery category could take a gun's place in into while another unit could still take him as a leader.

Two guards in placeWith keep restrictions that load has today. load removes the entity itself from the candidates, so placeWith refuses the case where child and unit are the same. That could matter if a unit ever merges into something it carries. load also only joins units in the hex of the entity it is called for, so placeWith compares the hex of the child with the hex of into and returns nothing if the child has no hex. A child whose position lies elsewhere is therefore not linked across hexes.

The question has to be asked separately for each child. If the absorbed unit carried both a leader and a gun, attaching the first probably morphs into, so its blueprint and slots are different when the second one is considered. Calling placeWith inside the loop over released looks them up again each time. The loop still runs after the walk over the slots has ended, and destroyEntity still comes last, so the absorbed unit exists throughout.

I leave carried units that are neither leaders nor guns to load. For them, merging with another unit in the hex comes before boarding a transporter, and sending them straight to into would reverse that order. Leaders and guns do not raise this problem, because load tries those two joins before it tries a merge. For them, the change usually affects only which unit they join, and not what kind of join they make.

A test should put three units in one hex, with the absorbing unit at a higher id than a bystander that also has the variant, and check that the leader's parent is the absorbing unit, that its slot holds the leader and that LoadUnit names it. The same arrangement with a gun covers the second kind. A third case should give the absorbing unit an occupied leader slot and expect the bystander to be chosen. A fourth should carry a leader and a gun together and expect both to stay with the absorbing unit, provided its blueprints offer a variant with both.

@@ -3,8 +3,9 @@
  * fixed order: leader, artillery, merge, transporter. update calls load with nobody excluded; load
  * collects the candidates and hands over to attach or merge, or fills a transporter slot itself. A
  * link has two ends, the ParentLinkComponent of the carried unit and a slot in the carrier's
- * ChildLinksComponent, and both must be kept in step. merge calls load again for each unit the
- * absorbed one was carrying, so the two functions are mutually recursive.
+ * ChildLinksComponent, and both must be kept in step. merge attaches the leaders and guns of the
+ * absorbed unit to the unit that takes it in, where that has a place for them, and calls load again
+ * for every other carried unit, so the two functions are mutually recursive.
  */
 #include "behaviours/LoadAction.h"
 
@@ -25,6 +26,7 @@
 #include "state/EntityManager.h"
 #include "staticmodel/TransporterSpec.h"
 
+#include <optional>
 #include <vector>
 
 namespace behaviours
@@ -59,6 +61,54 @@
         if (!link.permanent && link.entity == LoadAction::kNone)
             return &link;
     return nullptr;
+}
+
+// A leader that no unit carries at the moment.
+bool isFreeLeader(const state::EntityManager& entities, uint32_t entity)
+{
+    const auto* quality = entities.get<components::QualityComponent>(entity);
+    return quality && quality->leader && !isAttached(entities, entity);
+}
+
+// A gun that no unit carries at the moment.
+bool isFreeGun(BehaviourContext& context, uint32_t entity)
+{
+    return context.entityInfo.getTroopCategory(entity) == logic::kTroopArtillery
+        && !isAttached(context.entities, entity);
+}
+
+// Whether the unit can take a newcomer as the given variant: by a morph into it, or else in a slot
+// that is still free. A null variant means that the unit has none.
+bool hasPlace(state::EntityManager& entities, uint32_t unit, const components::Blueprint* variant)
+{
+    if (!variant)
+        return false;
+    // Only a unit with a behaviour tree can be morphed.
+    if (variant != entities.getBlueprint(unit) && entities.get<components::BehaviourTreeComponent>(unit))
+        return true;
+    auto* links = entities.get<components::ChildLinksComponent>(unit);
+    return links && freeSlot(*links) != nullptr;
+}
+
+// How a released child can join the given unit: as its leader or as its gun. Empty when it is
+// neither, or when the unit has no place for it.
+std::optional<components::MorphTo> placeWith(BehaviourContext& context, uint32_t child, uint32_t unit)
+{
+    // The same limits as in load: nothing joins itself, or a unit in another hex.
+    const staticmodel::Hex* hex = context.positionInfo.getHex(child);
+    if (child == unit || !hex || hex != context.positionInfo.getHex(unit))
+        return std::nullopt;
+    state::EntityManager& entities = context.entities;
+    // A leader without a place here is not tried as a gun: another unit may still take him as leader.
+    if (isFreeLeader(entities, child)) {
+        if (hasPlace(entities, unit, context.entityInfo.getLeaderVariantBlueprint(unit)))
+            return components::MorphTo::WithLeader;
+        return std::nullopt;
+    }
+    if (isFreeGun(context, child)
+        && hasPlace(entities, unit, context.entityInfo.getArtilleryVariantBlueprint(unit)))
+        return components::MorphTo::WithArtillery;
+    return std::nullopt;
 }
 
 // A transporter with room: fewer carried units than it may take, and a slot free.
@@ -104,17 +154,16 @@
     // merge with itself.
     std::erase_if(candidates, [&](uint32_t id) { return id == entity || id == excluded; });
 
-    const auto* quality = entities.get<components::QualityComponent>(entity);
     const bool attached = isAttached(entities, entity);
     // The first candidate with a leader variant wins, and the return ends the search, so a leader
     // who finds such a unit is not tried as cargo or for a merge.
-    if (quality && quality->leader && !attached && hex)
+    if (isFreeLeader(entities, entity) && hex)
         for (uint32_t unit : candidates)
             if (context.entityInfo.getLeaderVariantBlueprint(unit)) {
                 attach(context, entity, unit, components::MorphTo::WithLeader, true, dt);
                 return NodeStatus::Succeeded;
             }
-    if (context.entityInfo.getTroopCategory(entity) == logic::kTroopArtillery && !attached && hex)
+    if (isFreeGun(context, entity) && hex)
         for (uint32_t unit : candidates)
             if (context.entityInfo.getArtilleryVariantBlueprint(unit)) {
                 attach(context, entity, unit, components::MorphTo::WithArtillery, false, dt);
@@ -211,8 +260,9 @@
     // merging into a count of 0, the result is 2.
     points->mergedCount += 1;
 
-    // Carried units and leaders stay in the hex: each is set free and loads
-    // into something else there, never into the unit that goes.
+    // Carried units and leaders stay in the hex: each is set free. A leader or gun
+    // goes along into the absorbing unit if that has a place for it; the others load
+    // into something there, never into the unit that goes.
     std::vector<uint32_t> released;
     if (auto* links = entities.get<components::ChildLinksComponent>(entity))
         for (components::ChildLink& link : links->links) {
@@ -231,8 +281,14 @@
         }
     // Runs after the loop over the slots has ended, since load can change links and destroy
     // entities while that loop would still hold references.
-    for (uint32_t child : released)
-        load(component, context, child, dt, entity);
+    for (uint32_t child : released) {
+        // Asked anew for each child: the one before may have morphed the unit or filled its slot.
+        const std::optional<components::MorphTo> place = placeWith(context, child, into);
+        if (place)
+            attach(context, child, into, *place, *place == components::MorphTo::WithLeader, dt);
+        else
+            load(component, context, child, dt, entity);
+    }
     entities.destroyEntity(entity, state::RemovalReason::Absorbed);
 }
 
